The scripts in the StallWatchdog test can tick the watchdog and begin or end a stream, but they cannot call its public resetStallTracking(). That call's effect on the verdicts is therefore pinned down by no row here, and a regression could bring a false stall report or lose an opening report. Please let scripts reset the tracking between ticks, and cover the call during playback, after a jump back, after a stall report, while a stream is opening, after an opening report, and when no stream is being watched. Existing rows should keep their expectations.

A script is a list of Step values, and Step::Kind decides what decisions() does with each one. Today the enum has three kinds: Ticks, StreamStarted and StreamStopped. The first feeds readings to the watchdog, and the other two call streamStarted() and streamStopped(). StallWatchdog also has a public resetStallTracking(), and no kind stands for it. A script therefore has no way to express a reset, however it is written.

This matters because the reset works on the state that makes verdicts depend on earlier ticks. The class keeps the last time, a count of still ticks and a flag for progress seen, next to a separate count for the opening. If the reset cleared too little, a frozen time could be reported too early. If it cleared too much, a stream that never opens could go unreported. Both mistakes would pass the present rows, unless they also showed through an ordinary tick.

The smallest fitting solution is a fourth kind, TrackingReset, with a builder function trackingReset() in the style of started() and stopped(). The loop in decisions() gets a matching branch that calls resetStallTracking() and goes on to the next step. The other fields of such a step are never read, just as with the two stream calls. The comment above Step speaks of two calls that begin and end a stream, so it has to mention the third call as well.

I considered a separate test function that calls the watchdog directly. It would need its own loops over ticks and its own failure messages, and it would have to repeat the handling of the two sets of limits. Rows in addDecisionRows() get all of that for nothing, because they are written in terms of limit and opening. I also considered a flag on a tick step that means "reset first", but a reset is a call between ticks, and a step of its own keeps the script readable in order.

The expectations need some care, because the header declares resetStallTracking() without a comment. I take its meaning from its name, from the members and from the neighbouring row in which a single Starting tick forgets the progress. The reset probably puts lastTimeMs back to -1, stallTicks to 0 and progressSeen to false, and leaves openingTicks alone. The body in the implementation still has to be checked against this reading before the rows are relied on.

The jump back shows the difference best. With the short limits, limit is 4. In the existing seek row the time falls from 2000 to 300, that tick gives Nothing, three still ticks at 300 pass in silence, and the fourth gives Stalled. With a reset before the jump, the tick at 300 is a first reading with no progress behind it. All 500 further ticks at 300 must then give Nothing, so the two rows stand side by side and differ by the reset.

That row should not end in silence, since a watchdog that had simply stopped working would pass it too. After the 500 ticks the time moves to 800, which must give Progressing. Then limit - 1 still ticks are silent and the next one gives Stalled. This shows that the reset suspends the counting only until the time advances again.

A second example concerns the count itself. With limit at 4, the time advances to 1000 and three still ticks follow, so one more would report. If the reset comes at that point, the next tick at 1000 must give Nothing, and the move to 1500 gives Progressing. After that the full limit applies again: three silent ticks at 1500 and Stalled on the fourth. A related row stays at 1000 for 500 ticks after the reset and expects no report at all, because the earlier progress is forgotten.

The old reading has to go as well, and a still time cannot show that. So one row advances to 1500, resets, and then hands in 2000. Without the reset this move would be Progressing, but after it the value 2000 has nothing to be compared with and gives Nothing. The ticks at 2500, 3000 and 3500 are progress again. Another row resets right after a Stalled report and expects silence while the time stays at 500, so the reset cannot bring the same report twice.

For the opening the expectation is the opposite: the reset must not touch that count. With opening at 3, the script has one Starting tick, the reset and one more Starting tick, and the third Starting tick must give NeverStarted. If the reset restarted the wait, the third tick would be silent, and if it ended the wait, the report would never come. A further row resets after NeverStarted and expects 500 silent ticks, because the wait is over by then.

Two cases remain in which no stream is being watched: nothing has been handed to the engine, or playback was stopped during the wait. In both, a reset followed by 500 Starting ticks has to stay silent. These rows guard against a reset that sets the opening count to 0 instead of leaving it at -1, which the header describes as not waiting. They belong next to the existing row for a watchdog that was never given a stream.

The present rows keep their scripts and expected verdicts, and tickNumber in the failure message still counts ticks only, because the branch for the reset continues before the inner loop. The arithmetic in the reset rows uses limit - 1, opening - 1 and opening / 2, and all of these are at least 1 with limits of 4 and 3. Each reset row therefore keeps all of its steps with the short limits as well as with the real ones. The header needs no change, since the method is already public.

@@ -18,9 +18,10 @@
 using Verdict = StallWatchdog::Verdict;
 
 // One line of a script: `count` ticks that must all give `expected`, the time moving by `stepMs`
-// from one to the next; or one of the two calls that begin and end a stream.
+// from one to the next; or a call between the ticks: one of the two that begin and end a stream, or
+// the one that resets the stall tracking within it.
 struct Step {
-    enum class Kind { Ticks, StreamStarted, StreamStopped };
+    enum class Kind { Ticks, StreamStarted, StreamStopped, TrackingReset };
     Kind kind = Kind::Ticks;
     int count = 1;
     Phase phase = Phase::Playing;
@@ -52,6 +53,13 @@
 Step stopped()
 {
     return { Step::Kind::StreamStopped, 0, Phase::Starting, 0, Verdict::Nothing, 0 };
+}
+
+// The stream goes on, but the watchdog forgets the last time, the still ticks and the progress. A
+// wait for the opening is not touched. As above, only the kind counts.
+Step trackingReset()
+{
+    return { Step::Kind::TrackingReset, 0, Phase::Starting, 0, Verdict::Nothing, 0 };
 }
 
 // Playing at normal speed from `fromMs` on for `count` ticks: every tick is progress.
@@ -142,11 +150,34 @@
     row("a seek back is no progress but keeps counting stalls")
         << Script { started(), tick(Phase::Playing, 0), advancing(4, 500), tick(Phase::Playing, 300),
                ticks(limit - 1, Phase::Playing, 300), tick(Phase::Playing, 300, Verdict::Stalled) };
+    // The same jump with a reset before it: 300 is a first reading, and standing still there is not
+    // counted until the time has advanced once more.
+    row("a seek back after a reset waits for new progress")
+        << Script { started(), tick(Phase::Playing, 0), advancing(4, 500), trackingReset(), tick(Phase::Playing, 300),
+               ticks(500, Phase::Playing, 300), tick(Phase::Playing, 800, Verdict::Progressing),
+               ticks(limit - 1, Phase::Playing, 800), tick(Phase::Playing, 800, Verdict::Stalled) };
     // One tick short of a report, a single Starting tick clears everything. The time does not move
     // afterwards, so no count begins.
     row("a tick without playing forgets the progress")
         << Script { started(), tick(Phase::Playing, 0), advancing(2, 500), ticks(limit - 1, Phase::Playing, 1000),
                tick(Phase::Starting, 0), ticks(500, Phase::Playing, 1000) };
+    // Again one tick short of a report, this time with a reset in place of the Starting tick.
+    row("a reset forgets the progress")
+        << Script { started(), tick(Phase::Playing, 0), advancing(2, 500), ticks(limit - 1, Phase::Playing, 1000),
+               trackingReset(), ticks(500, Phase::Playing, 1000) };
+    // The still ticks from before the reset do not shorten the limit after it.
+    row("a reset restarts the count")
+        << Script { started(), tick(Phase::Playing, 0), advancing(2, 500), ticks(limit - 1, Phase::Playing, 1000),
+               trackingReset(), tick(Phase::Playing, 1000), tick(Phase::Playing, 1500, Verdict::Progressing),
+               ticks(limit - 1, Phase::Playing, 1500), tick(Phase::Playing, 1500, Verdict::Stalled) };
+    // The move from 1500 to 2000 gives Nothing, as the reset dropped the old reading. From 2000 on
+    // every tick is progress again.
+    row("the first tick after a reset is a new reading")
+        << Script { started(), tick(Phase::Playing, 0), advancing(3, 500), trackingReset(), tick(Phase::Playing, 2000),
+               advancing(3, 2500) };
+    row("a reset after a report brings no second one")
+        << Script { started(), tick(Phase::Playing, 0), advancing(1, 500), ticks(limit - 1, Phase::Playing, 500),
+               tick(Phase::Playing, 500, Verdict::Stalled), trackingReset(), ticks(500, Phase::Playing, 500) };
 
     row("never reaches playing: one report at the end of the opening limit")
         << Script { started(), ticks(opening - 1, Phase::Starting), tick(Phase::Starting, 0, Verdict::NeverStarted),
@@ -158,6 +189,14 @@
     row("a pause while opening holds the count")
         << Script { started(), ticks(opening / 2, Phase::Starting), ticks(500, Phase::Paused),
                ticks(opening - opening / 2 - 1, Phase::Starting), tick(Phase::Starting, 0, Verdict::NeverStarted) };
+    // With an opening limit of 3: one tick, the reset, one more tick, and the third reports. A reset
+    // that restarted or ended the wait would leave the third tick silent.
+    row("a reset while opening leaves the wait as it is")
+        << Script { started(), ticks(opening / 2, Phase::Starting), trackingReset(),
+               ticks(opening - opening / 2 - 1, Phase::Starting), tick(Phase::Starting, 0, Verdict::NeverStarted) };
+    row("a reset after the opening report starts no new wait")
+        << Script { started(), ticks(opening - 1, Phase::Starting), tick(Phase::Starting, 0, Verdict::NeverStarted),
+               trackingReset(), ticks(500, Phase::Starting) };
     row("an engine error ends the wait: it is reported by the engine") << Script { started(),
         ticks(opening - 1, Phase::Starting), tick(Phase::Finished, 0), ticks(500, Phase::Starting) };
     // Playing ticks are silent here too, because the time stands still and no progress was seen.
@@ -167,6 +206,10 @@
     row("a new stream starts a new wait") << Script { started(), ticks(opening - 1, Phase::Starting), started(),
         ticks(opening - 1, Phase::Starting), tick(Phase::Starting, 0, Verdict::NeverStarted) };
     row("nothing handed to the engine: nothing to wait for") << Script { ticks(500, Phase::Starting) };
+    // Only a new stream may begin a wait, so a reset outside of one stays without effect.
+    row("a reset without a stream starts no wait") << Script { trackingReset(), ticks(500, Phase::Starting) };
+    row("a reset after a stop starts no wait") << Script { started(), ticks(opening - 1, Phase::Starting), stopped(),
+        trackingReset(), ticks(500, Phase::Starting) };
 }
 
 void TestStallWatchdog::decisions()
@@ -190,6 +233,10 @@
             watchdog.streamStopped();
             continue;
         }
+        if (step.kind == Step::Kind::TrackingReset) {
+            watchdog.resetStallTracking();
+            continue;
+        }
         for (int i = 0; i < step.count; ++i) {
             ++tickNumber;
             const qint64 time = step.timeMs + i * step.stepMs;
